For each requested series, NextRow looks at each sample of the row's window in turn, although the row uses only the last one. With a long interval over densely recorded data, that is a great many comparisons for a single value. Finding a row's sample should take far fewer steps when the window holds many samples, and should stay cheap when it holds one or none. Delivered values and record times must stay exactly as they are. NextRow also mixes buffer upkeep, the window search and the output in one body, so please separate those concerns.

For each requested series, NextRow starts at r.cursor and walks forward while b[i].time <= high. Each sample it passes is also compared with low, and last is overwritten whenever the sample is later than low. When the loop ends, only the final value of last matters. The cursor guarantees that no sample is passed twice across rows, so the total work is linear in the number of samples and rows. For long intervals, nearly all of that work produces pointers that are overwritten at once.

The data is ordered, and the loop does not use that. The logging library delivers the records of each requested series in time order, and SourceFeed promises that every sample at or before the requested time has been appended once FillThrough returns. So after the call to FillThrough(high), the samples from the cursor on form a sorted run. The new cursor position is simply the index of the first sample later than high. If the cursor moved, the only candidate for the row is the sample just before that position. One comparison with low then decides whether it counts.

A plain std::upper_bound from the cursor to the end of the buffer would find that position, but it is a poor fit for short intervals. The existing comment says the buffers stay about a day long, so the unread part can be large while the next row needs only one sample or none. A full binary search would then cost more than the present loop, which stops almost immediately. I prefer to step forward from the cursor with a doubling step until a sample later than high or the end of the buffer is reached, and to run std::upper_bound only inside that last bracket. The cost then depends on how far the cursor moves, not on how much lies ahead of it.

Take a window of one day with one sample per second, so 86400 samples, and assume the buffer holds exactly those. The present loop examines all 86400 and compares each with both high and low. With doubling steps, 16 comparisons pass 65535 samples. The next step of 65536 exceeds the 20865 that remain, so the search narrows to those and needs at most 15 more comparisons. One check against low follows. FillThrough still has to append all the samples, so the saving applies to the search and not to reading the data.

A small case shows that the result is the same. With start 0 and interval 60000, row 2 has the window (60000, 120000]. Suppose the part's offset is 0, the buffer holds samples at 10000, 70000, 119000 and 125000, and the cursor is 1 after the previous row. The present loop passes 70000 and 119000, stops at 125000, leaves the cursor at 3 and picks the sample at 119000. The new search passes 70000, sees that 125000 is too late, and searches the bracket holding 119000 and 125000. It also returns index 3, and the sample before it is the one at 119000, which is later than 60000.

Some boundaries need care. A sample exactly at high belongs to the row, so the search must look for the first time strictly greater than high. A sample exactly at low does not belong, so the final check stays a strict comparison. If several samples share a time, the present loop keeps the last of them, and taking the sample just before the found index does the same. If the cursor does not move, there is no new sample, and the function must return nullptr instead of looking at an older one. An empty unread part has to end the stepping at once, which comparing the step with the remaining count ensures.

The price is small for sparse rows. When the next sample is already later than high, the present loop makes one comparison and the new search makes two, because the one-element bracket is checked again. I accept that, since special handling would complicate the code to save a single comparison.

For the structure, I want three small functions in an unnamed namespace: one for the search, one that moves the cursor and returns the row's sample, and one that drops passed samples. They can work on a SampleBuffer and a cursor reference, so they need neither Requested, which is private to Expansion, nor any change to the class declaration. NextRow then reads as drop, fill, take and write.

The dropping rule keeps its condition: samples are erased once the cursor is above zero and at least half of the buffer has been passed. It also still runs before FillThrough, so the buffer keeps its storage for what the feed appends. The returned pointer refers into the buffer, which is safe because NextRow uses it before the next drop or fill. The file also needs to include <algorithm> for std::upper_bound and <cstddef> for std::ptrdiff_t, instead of relying on other headers for them.

Tests should pin down results and not comparison counts. A fake source can deliver samples exactly at low and exactly at high, two samples with the same time, an empty window between two filled ones, and a window with many samples. It is also worth running the same series once with all samples appended on the first fill and once with samples appended row by row, because the bracket ends differently in those cases. Values and record times should match in both runs, including with a non-zero offset.

@@ -2,12 +2,54 @@
  * Turns the parts' source series into evenly spaced rows. The constructor only stores the parts
  * and output spans. The first NextRow calls Begin, which picks the slots whose status is still 0
  * and opens one feed per part. Each NextRow then fills every feed through the row's window and
- * takes the last sample in it. Times shift by each part's offset between source and delivered
- * time.
+ * takes the last sample in it. That sample is searched for, not walked to, so a row with many
+ * samples costs little more than a row with few once its feed is filled. Times shift by each
+ * part's offset between source and delivered time.
  */
 #include "logdata/expansion.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sm {
+
+namespace {
+
+// Index of the first sample later than `time`, looked for from `from` on; the buffer's size when
+// there is none. The samples from `from` on must be in time order. The step doubles, so the cost
+// follows the distance to the answer and not the number of samples still ahead.
+size_t FirstAfter(const SampleBuffer& buffer, size_t from, LogMillis time) {
+  size_t step = 1;
+  while (step <= buffer.size() - from && buffer[from + step - 1].time <= time) {
+    from += step;
+    step *= 2;
+  }
+  // The last step went too far or past the end: the answer lies within it.
+  const auto begin = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(std::min(buffer.size(), from + step));
+  const auto after = std::upper_bound(begin, end, time, [](LogMillis t, const Sample& s) { return t < s.time; });
+  return static_cast<size_t>(after - buffer.begin());
+}
+
+// Moves the cursor past every sample up to `high` and returns the last one passed if it lies in
+// (low, high], else nullptr. The pointer holds until the buffer changes.
+const Sample* TakeLastInWindow(const SampleBuffer& buffer, size_t& cursor, LogMillis low, LogMillis high) {
+  const size_t before = cursor;
+  cursor = FirstAfter(buffer, before, high);
+  if (cursor == before) return nullptr;
+  const Sample& last = buffer[cursor - 1];
+  return last.time > low ? &last : nullptr;
+}
+
+// Drops the samples before the cursor once they make up half of the buffer. Done before a feed
+// appends more, so the buffers stay about a day long and keep their storage.
+void DropPassed(SampleBuffer& buffer, size_t& cursor) {
+  if (cursor == 0 || cursor * 2 < buffer.size()) return;
+  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cursor));
+  cursor = 0;
+}
+
+}  // namespace
 
 Expansion::Expansion(std::vector<SourcePart> parts, LogMillis start, LogMillis interval, std::span<double> values,
                      std::span<uint8_t> status, std::span<double> record_times)
@@ -51,24 +93,10 @@
     if (!p.feed) continue;
     const LogMillis high = time - p.part.offset;  // window (high - interval, high] in source time
     const LogMillis low = high - interval_;
-    for (Requested& r : p.requested) {
-      // Drop what has been passed before the feed appends more, so the
-      // buffers stay about a day long and keep their storage.
-      if (r.cursor > 0 && r.cursor * 2 >= r.buffer.size()) {
-        r.buffer.erase(r.buffer.begin(), r.buffer.begin() + static_cast<std::ptrdiff_t>(r.cursor));
-        r.cursor = 0;
-      }
-    }
+    for (Requested& r : p.requested) DropPassed(r.buffer, r.cursor);
     p.feed->FillThrough(high);
     for (Requested& r : p.requested) {
-      const SampleBuffer& b = r.buffer;
-      size_t i = r.cursor;
-      const Sample* last = nullptr;
-      // The cursor passes every sample up to high, so each sample is looked at once; ones at or
-      // below low are passed without being used.
-      for (; i < b.size() && b[i].time <= high; ++i)
-        if (b[i].time > low) last = &b[i];
-      r.cursor = i;
+      const Sample* last = TakeLastInWindow(r.buffer, r.cursor, low, high);
       if (last) {
         values_[r.slot] = last->value;
         // The sample's source time is shifted back by the offset to delivered time.
